The yes/no question on the terminal only works when the terminal edits lines itself. With line editing off, Enter can arrive as a carriage return and the prompt keeps waiting. Backspace counts as a typed character, so a corrected answer is read as the first letter typed, and Ctrl-D on an empty line is not taken as end of input. If the question cannot be written, the program still waits for a reply to it, or may retry forever after a zero-byte write. Please make the prompt handle these cases, answering No when it cannot ask.

The prompt has two halves, and both assume an ideal terminal. `write_all` sends the question and tells nobody whether it got through. `read_answer` collects bytes until a newline and lets the first non-blank one decide. Between them, `ask_on_terminal` loops while the answer is 0. The weak points are the bytes that a terminal delivers when it does no line editing, and the outcome of a write that goes wrong.

In ordinary line mode the terminal driver turns Enter into a newline, applies Backspace before the program sees the line, and turns Ctrl-D into end of input. Without line editing, the program receives the raw bytes. This state is realistic here: the platform layer has `console_getch`, which reads one key without echo or line buffering, so a stop question can probably come up while another task has the terminal in that mode. The question asked there is whether to quit the application, so misreading the reply matters.

Take the carriage return first. The only byte on which the present loop returns is `'\n'`, and `std::isspace` is true for `'\r'`, so a carriage return is just one more blank. If the user types y and presses Enter, and the bytes are `'y'` and `'\r'`, then `answer` already holds `'y'` but the function goes back to `read` and waits. Accepting either byte as the end of the line makes the same input return `'y'` at once.

Erasing is worse, because it yields a wrong answer rather than a wait. For the bytes `'n'`, 0x7f, `'y'`, `'\n'`, the present code lets `'n'` decide, clears `first` and ignores everything after it, so the result is `'n'` although the user corrected it to y. The reverse correction, from y to n, comes out as yes. I want the erase to undo the decision when it removes the character that made it, and to leave the decision alone when it removes a later one.

The obvious way is to store the line in a string, pop characters on erase and inspect the result at the end. That works, but the buffer grows with whatever arrives before Enter, and a cap on it would make later erases miscount. Two counters are enough: `length`, the number of characters still on the line, and `decided_at`, the length at which the first non-blank character was placed, with 0 meaning undecided. If an erase takes `length` below `decided_at`, both `decided_at` and `answer` go back to 0. In the example, `'n'` sets both counters to 1, the erase resets them, `'y'` sets them to 1 again, and the result is `'y'`.

The other alternative is to switch the terminal back into line mode for the duration of the question and restore it afterwards. I decide against that because the settings belong to the terminal, not to this descriptor. If another thread saves and restores them around its own key read, the two restores can interleave and leave the terminal in the wrong mode after the program ends. Interpreting a few bytes locally changes nothing outside the prompt.

Counting bytes as characters would go wrong for accented letters. Suppose the user types y and é, erases twice and types n. In UTF-8 the é is two bytes, so a byte count stands at 3, falls to 1 after two erases, and the y would still decide. I therefore leave continuation bytes out of `length`, which gives 2 before the erases and 0 after them, so the n decides. A continuation byte at the very start of the line still counts as one character, so that `decided_at` never becomes 0 for a byte that has in fact decided.

Both `'\b'` and 0x7f have to count as erase, since keyboards send either one. An erase on an empty line does nothing, which also keeps the unsigned `length` from wrapping. This applies in line mode as well, if the driver passes through the erase byte that it is not configured for. There the user meant a correction too, so the same interpretation is right.

Ctrl-D arrives as byte 0x04 when the driver does not interpret it. Today it is a non-blank character that is neither y nor n, so it makes the answer 0 and the question comes back after the next newline. On an empty line it should return -1, which `ask_on_terminal` already treats as no. In the middle of a line I leave it as an ordinary character, because there it does not clearly mean that the user gives up.

On the output side, `write_all` tests `n <= 0 && errno != EINTR`. A write that returns 0 does not set `errno`, so the test reads whatever an earlier call left behind. If that is `EINTR`, for example from an interrupted `read`, the loop repeats the same write as long as it keeps returning 0. Checking `EINTR` only when `n` is negative removes that dependence, and a zero-byte write then counts as a refusal. Zero is rare on a terminal, but the correct test is no longer than the present one.

A real failure is also swallowed: the function returns and the caller moves on to `read_answer`, waiting for a reply to a question that may never have appeared. I let `write_all` report success as a `bool` and gather the five pieces of the question in `show_question`, which stops at the first piece that fails. `ask_on_terminal` then uses -1 instead of reading. That agrees with the documented rule of the message box, which is No when there is no way to ask. The text of the question and the repeat after an unclear answer stay as they are.

Tests should run the prompt in a child process whose controlling terminal is a pseudo-terminal with line editing and carriage-return translation turned off. They should pin down y followed by a carriage return, a correction in each direction, the accented-letter case, and Ctrl-D on an empty line. An erase of a later letter, as in y, e, Backspace, Enter, must still give yes. Ordinary line-mode answers such as "  yes" and "maybe" belong there too, so that the usual path is covered alongside the raw one.

@@ -30,28 +30,35 @@
 constexpr uint32_t kEwxShutdown = 0x1;
 constexpr uint32_t kEwxReboot = 0x2;
 constexpr uint32_t kEwxPowerOff = 0x8;
-
-void write_all(int fd, const char* text)
+// Bytes that Ctrl-D and the erase key send when the terminal does no line editing of its own; some
+// keyboards send '\b' for erase instead.
+constexpr char kEndOfInputKey = '\x04';
+constexpr char kEraseKey = '\x7f';
+
+// Writes the whole text; false when the descriptor refuses part of it.
+bool write_all(int fd, const char* text)
 {
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = write(fd, text, left);
-        // A zero or failed write abandons the rest of the text unless it was interrupted, in which
-        // case the write is retried.
-        if (n <= 0 && errno != EINTR)
-            return;
-        if (n > 0) {
-            text += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+        // An interrupted write is retried. errno is set only by a failed write, so it is not
+        // consulted for a zero-byte one, which counts as a refusal.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Reads one answer line; 'y' or 'n' as its first non-blank character, 0 otherwise, -1 at end.
 int read_answer(int fd)
 {
     int answer = 0;
-    bool first = true;
+    size_t length = 0;      // characters on the line that have not been erased
+    size_t decided_at = 0;  // length at which the first non-blank character came; 0: none yet
     char c = 0;
     while (true) {
         const ssize_t n = read(fd, &c, 1);
@@ -59,33 +66,55 @@
             continue;
         if (n <= 0)
             return -1;
-        if (c == '\n')
+        // Enter arrives as a carriage return when the terminal does not translate it.
+        if (c == '\n' || c == '\r')
             return answer;
+        if (c == kEndOfInputKey && length == 0)
+            return -1;
+        if (c == '\b' || c == kEraseKey) {
+            if (length > 0)
+                --length;
+            // Once the deciding character is erased, the next non-blank one decides.
+            if (length < decided_at) {
+                decided_at = 0;
+                answer = 0;
+            }
+            continue;
+        }
+        // One erase removes a whole character, so the continuation bytes of a UTF-8 character do
+        // not add to the length.
+        if (length == 0 || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
         // Only the first non-blank character decides: "  yes" gives 'y', "maybe" gives 0, and
-        // later characters are read but ignored until the newline.
-        if (first && !std::isspace(static_cast<unsigned char>(c))) {
-            first = false;
+        // later characters only count towards the length until the line ends.
+        if (decided_at == 0 && !std::isspace(static_cast<unsigned char>(c))) {
+            decided_at = length;
             const int lower = std::tolower(static_cast<unsigned char>(c));
             answer = (lower == 'y' || lower == 'n') ? lower : 0;
         }
     }
 }
 
+// Writes the question with its caption; false when the terminal did not take all of it.
+bool show_question(int fd, const char* text, const char* caption)
+{
+    return write_all(fd, "\n[") &&
+           write_all(fd, caption != nullptr ? caption : "") &&
+           write_all(fd, "] ") &&
+           write_all(fd, text != nullptr ? text : "") &&
+           write_all(fd, " (y/n) ");
+}
+
 bool ask_on_terminal(const char* text, const char* caption)
 {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     int answer = 0;
-    // An unclear answer repeats the prompt; end of input (-1) ends the loop and counts as no.
-    while (answer == 0) {
-        write_all(fd, "\n[");
-        write_all(fd, caption != nullptr ? caption : "");
-        write_all(fd, "] ");
-        write_all(fd, text != nullptr ? text : "");
-        write_all(fd, " (y/n) ");
-        answer = read_answer(fd);
-    }
+    // An unclear answer repeats the prompt; end of input or a question that could not be shown
+    // (-1) ends the loop and counts as no.
+    while (answer == 0)
+        answer = show_question(fd, text, caption) ? read_answer(fd) : -1;
     close(fd);
     return answer == 'y';
 }
